When processes disagree about whether a pricing call succeeded, the test support should report a plain test failure. Today each process decides from its own return code whether to collect the results, so a mixed outcome can stall the test before any check compares the codes. Such a call should fail in one-coordinate and two-coordinate cases, show every process's code, and leave no process treating it as successful.

In run, the test res.rc == 0 guards the block that fetches the result arrays, and res.rc is the code this process got. Fetching probably involves every process, since the arrays can be spread and the results are needed everywhere. The branch is therefore only safe if all processes take it together. If one process gets 0 and another gets an error code, the first goes into the fetch alone and can wait there for a partner that has moved on.

expect_refused does compare the codes, with a minimum and a maximum over all processes, but only after run has returned. That check works when two processes return different nonzero codes. It comes too late when one of them returns 0, which is the worst failure of a refusal test: one process accepted an argument that the others rejected. Tests that call run directly, as the one- and two-coordinate tests do, do not get this comparison at all.

I want the comparison in run, between the call and the branch. I could reduce to a minimum and maximum there too, but those two numbers do not say which process differs. MPI_Allgather costs about the same here and gives the codes in rank order for the failure message. A process that got 0 must also stop reporting success, because its vectors stay empty and a caller that trusts rc could index into them. It therefore takes the first nonzero code in rank order, while a process with its own nonzero code keeps that code. With the check in run, the two reductions in expect_refused become redundant. They would even be misleading, because a 0 may already have been replaced by then. I replace them with SCOPED_TRACE(what), placed before the call, so the failure raised inside run still names the refusal case. The other expectations there then show that text twice when they fail, which is harmless.

Take two processes with codes 0 and 104. At present, rank 0 enters the fetch block while rank 1 skips it, and the comparison of low 0 with high 104 may never be reached. With the new lines both processes fail with "return codes in rank order: 0 104", both hold 104 in res.rc, and neither fetches. With codes 104 and 104, same stays true, both keep 104 and run adds no failure, as before. With 0 and 0, both go on to the fetch.

On a single process the list has one entry and the check always holds. The comparison does not help if a process never returns from the entry itself, because the gather comes after the call. The existing accepted and refused cases should pass unchanged, since they already rely on equal codes. A direct test of a mixed outcome would need an entry that answers differently by rank, so what it should pin down is the failure on every process, a nonzero rc everywhere and empty result vectors.

@@ -93,6 +93,21 @@
   // and w.tol still has the input.
   res.tol = single ? double(ftol) : w.tol;
   res.iterations = limit;
+  // Fetching involves all processes, so they must agree on whether there are results. The codes
+  // are compared before the first fetch, and a process that got 0 where another did not takes the
+  // first nonzero code in rank order, so that it skips the fetch too.
+  int size = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  std::vector<int> codes(size);
+  MPI_Allgather(&res.rc, 1, MPI_INT, codes.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  bool same = true;
+  std::string listed;
+  for (int code : codes) {
+    same = same && code == codes[0];
+    listed += " " + std::to_string(code);
+    if (res.rc == 0) res.rc = code;
+  }
+  EXPECT_TRUE(same) << "return codes in rank order:" << listed;
   if (res.rc == 0) {
     std::vector<double> *out[7] = {&res.v, &res.s, &res.delta, &res.gamma, &res.theta, &res.vega, &res.rho};
     // Without sensitivities only values and prices are fetched, and the other five vectors stay
@@ -106,17 +121,14 @@
 
 void expect_refused(const Case &c, bool two_coordinates, int code, int position, const char *what) {
   KOV_set_safety(2);
+  // run checks that all processes returned the same code; the trace names the case in that
+  // failure.
+  SCOPED_TRACE(what);
   kovtest::Capture err;
   const Result r = run(c, two_coordinates);
   const std::string text = err.text();
   KOV_set_safety(0);
-  int low = r.rc, high = r.rc;
-  // Equal minimum and maximum prove that all processes returned the same code, even where the
-  // check of r.rc fails on one of them.
-  MPI_Allreduce(MPI_IN_PLACE, &low, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(MPI_IN_PLACE, &high, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   EXPECT_EQ(r.rc, code) << what;
-  EXPECT_EQ(low, high) << what;
   EXPECT_NE(text.find("KOV_fin_vanilla_fd"), std::string::npos) << what << ": " << text;
   EXPECT_NE(text.find("arguments " + std::to_string(position)), std::string::npos) << what << ": " << text;
 }
